The channel paste tests compare grid rows and 16-byte records, but not the scan-add bits in the image, which lie outside the records. A paste could show the right Scan Add cell and still store the wrong bit for the radio. The tests should check those bits for copied rows, for text with and without a Skip column, and at both ends of the channel list. They should also check that overlapping, partly refused and cut-off pastes change just the channels they report, and that text pasted over a programmed channel keeps the bits no column carries.

The paste tests look at a result from two sides: `row()` gives the grid's texts, and `recordIn` gives the bytes of a channel's record. In the copy test, channels 7 and 8 are compared with channels 1 and 2 both ways. That looks complete, but a channel has one more stored bit. The image layout keeps scan add in a bitmap at 0x017E for channels 1 to 8 and at 0x017F for channels 9 to 16, so no comparison of records can notice it.

The grid texts do contain a Scan Add cell, but they come from the table in `ShownChannels`, not from the image. That class promises to write every change into the image at once, including the scan-add bit. If that write were missing or used the wrong mask, `row(8)` would still equal `row(2)` and the two records would still match. The radio reads the image, so the image is the place to check.

The second weakness concerns the channels a paste is supposed to leave alone. In the spreadsheet test the refused row is meant for channel 6, and the present check compares only its grid row before and after. The overlapping paste and the one starting at channel 15 check `pastedRows`, which is what the function says it did. None of these checks compares the stored channels with their state before the paste.

I therefore want two small helpers beside `recordIn`. `scanAddIn` reads one channel's bit through `layout::scanAddAddress` and `layout::scanAddMask`, so the tests do not repeat the bitmap arithmetic. `changedChannels` takes two images and returns the channels whose record or scan-add bit differs, in ascending order. Its result has the same type and order as `pastedRows`, so an expectation reads as a plain list of channels, and a failure names the channel at fault.

I considered widening `Record` by a byte for the scan-add bit, but that type comes from the shared test support and describes the radio's 16-byte record. Comparing whole images would be stricter, but it only answers yes or no, and most of these pastes do change the image. The limit of `changedChannels` is that it ignores addresses outside the channel records and the scan-add bits, such as the settings. That is acceptable here, because the question is which channels a paste touches.

The copy test needs just two more expectations. Channel 1 is in the scan and channel 2 is not, so channel 7 must have its bit set and channel 8 must have it clear. The class comment lists the features of channel 2 without mentioning this, so I add it there. Otherwise a reader has no hint why the expected values for channels 7 and 8 differ.

The overlapping paste moves channels 2, 3 and 4 to 3, 4 and 5. With the image saved beforehand, I can require that the new record 3 equals the old record 2 and the new record 5 equals the old record 4. The saved image matters for the second comparison, because channel 4 is itself overwritten by the empty row. `changedChannels` must give 3, 4 and 5, which also shows that source channel 2 survives.

For the emptied channel 4 I only ask that `document.channel(4)` holds nothing. I leave its scan-add bit out on purpose: `storeEmptyChannel` is documented as not touching that bit, and whether the whole paste path follows this would still have to be checked. The grid shows no text for an empty row in any case, so a firm expectation here would pin a detail that this test is not about.

A bit that should be clear proves little if it was clear before. Channel 8 starts empty, and the factory image has both bitmap bytes at 0x00, so a paste that never clears anything would pass the check on channel 8. The separate scan-add test therefore starts by pasting channel 2 over channel 4, which is in the scan. With channels 1 and 4 in the scan, the byte at 0x017E is 0x09 before this paste and must be 0x01 after it. The present checks would accept 0x09 there, whereas the new ones fail on channel 4.

The same test then covers the step between the two bitmap bytes. A list with only a Frequency column goes to channels 8 and 9, and both must enter the scan, which sets 0x80 in the first byte and 0x01 in the second. Next comes the same pair of frequencies with a Skip column holding "S" for the first row and nothing for the second. Only channel 8 may change, its bit must be clear, and its record must equal the one before. This pins a paste in which the scan-add bit is the sole difference, the case where a comparison of records alone would see nothing happen.

Text without records has a rule of its own: the target keeps the bits that no column carries. The copy test applies it to channel 10, which was empty. I want the same rule checked on a channel in use, so the text of channel 2 goes over channel 1, whose uninterpreted byte is 0x5A and whose busy-lock byte is 0x13. The expected record is that of channel 2 with these two bytes replaced.

In numbers, channel 2 has busy lockout on, so bit 0x08 joins the 0x13 of channel 1 and the byte at +12 must become 0x1B, while the byte at +14 stays 0x5A. An implementation that resets the record first would leave 0xF8 and 0xFC, the values of a channel typed into an empty row. The present tests would let that pass, because for an empty target both ways end in the same bytes. The new expectation separates them.

The paste that starts at channel 15 is the natural place for the other end of the bitmap. Channel 15 receives channel 1 and channel 16 receives channel 2, so bit 15 must be set and bit 16 clear, both in the byte at 0x017F. The third row has no channel to go to, and `changedChannels` must give exactly 15 and 16, so that row cannot land anywhere else unnoticed. The reported error for it is still checked as before.

In the spreadsheet test the saved image shows that just channels 5 and 7 change, which covers the refused row's channel down to its bytes. The list there has no Skip column, so both pasted channels must also have their scan-add bit set in the image. The existing expectations remain beside the new ones, because they check texts, line numbers and notes that the image cannot show. All of this follows the documented behaviour of the paste, so the program itself should need no change.

@@ -27,8 +27,27 @@
     return record;
 }
 
+// Whether the image has a channel in the scan. The bit lives in a bitmap outside the channel's
+// record, so comparing records does not cover it.
+bool scanAddIn(const RadioImage& image, int channel)
+{
+    return (image.at(layout::scanAddAddress(channel)) & layout::scanAddMask(channel)) != 0;
+}
+
+// The channels whose record or scan-add bit differs between two images, ascending.
+QList<int> changedChannels(const RadioImage& before, const RadioImage& after)
+{
+    QList<int> changed;
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        if (recordIn(before, channel) != recordIn(after, channel)
+            || scanAddIn(before, channel) != scanAddIn(after, channel))
+            changed << channel;
+    }
+    return changed;
+}
+
 // Channels 1 (a receive-only DCS channel with bits no cell shows), 2 (CTCSS, narrow, low,
-// busy lockout, scrambler 5) and 4 in the image; the others stored empty.
+// busy lockout, out of the scan, scrambler 5) and 4 in the image; the others stored empty.
 class ChannelPasting : public ::testing::Test
 {
 protected:
@@ -85,6 +104,9 @@
     EXPECT_EQ(row(8), row(2));
     EXPECT_EQ(recordIn(document.image, 7), recordIn(document.image, 1));
     EXPECT_EQ(recordIn(document.image, 8), recordIn(document.image, 2));
+    // Channel 1 is in the scan and channel 2 is not; the image says the same of their copies.
+    EXPECT_TRUE(scanAddIn(document.image, 7));
+    EXPECT_FALSE(scanAddIn(document.image, 8));
 
     // Pasted as text only (from a spreadsheet), the values come over and the target keeps
     // the bits no column carries.
@@ -103,16 +125,26 @@
     // Read before the paste, because channel 4 is itself overwritten with the empty row.
     const QStringList channel2 = row(2);
     const QStringList channel4 = row(4);
+    const RadioImage before = document.image;
     const ChannelPaste pasted = pasteChannels(copied, 3, shown, kBand400to500);
     EXPECT_EQ(pasted.pastedRows, (QList<int>{3, 4, 5}));
     EXPECT_EQ(row(3), channel2);
     EXPECT_EQ(row(4), QStringList(9, QString()));
     EXPECT_EQ(row(5), channel4);
+
+    // The image holds the moved channels as well, and channel 2 is still what it was.
+    EXPECT_EQ(changedChannels(before, document.image), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(recordIn(document.image, 3), recordIn(before, 2));
+    EXPECT_FALSE(document.channel(4).has_value());
+    EXPECT_EQ(recordIn(document.image, 5), recordIn(before, 4));
+    EXPECT_FALSE(scanAddIn(document.image, 3));
+    EXPECT_TRUE(scanAddIn(document.image, 5));
 }
 
 TEST_F(ChannelPasting, SpreadsheetCellsWithABadRowTakeTheGoodRowsOnly)
 {
     const QStringList channel6 = row(6);
+    const RadioImage before = document.image;
     const ChannelPaste pasted = paste(QStringLiteral("Frequency\tPower\tMode\n"
                                                      "446.1\tLow\tNFM\n"
                                                      "abc\tHigh\tFM\n"
@@ -124,6 +156,11 @@
     EXPECT_EQ(row(5), (QStringList{"446.10000", "Off", "446.10000", "Off", "Low", "Off", "Narrow",
                                    "Yes", "0"}));
     EXPECT_EQ(row(6), channel6);
+    // The refused row leaves channel 6 alone in the image too, and the default of Scan Add
+    // reaches the bits of the pasted channels.
+    EXPECT_EQ(changedChannels(before, document.image), (QList<int>{5, 7}));
+    EXPECT_TRUE(scanAddIn(document.image, 5));
+    EXPECT_TRUE(scanAddIn(document.image, 7));
     // 446.20312 is 1.88 kHz below 446.205 but 3.12 kHz above 446.200, so it moves up.
     EXPECT_EQ(row(7).first(), QStringLiteral("446.20500")); // the nearest raster point
     ASSERT_EQ(pasted.report.errors.size(), 1);
@@ -174,11 +211,56 @@
 TEST_F(ChannelPasting, RowsBelowChannel16AreLeftOut)
 {
     const CopiedChannels copied = copyChannels(shown.table(), document.image, {1, 2, 4});
+    const RadioImage before = document.image;
     const ChannelPaste pasted = pasteChannels(copied, 15, shown, kBand400to500);
     EXPECT_EQ(pasted.pastedRows, (QList<int>{15, 16}));
+    // The row without a channel lands nowhere else.
+    EXPECT_EQ(changedChannels(before, document.image), (QList<int>{15, 16}));
+    EXPECT_TRUE(scanAddIn(document.image, 15));
+    EXPECT_FALSE(scanAddIn(document.image, 16));
     ASSERT_EQ(pasted.report.errors.size(), 1);
     EXPECT_EQ(pasted.report.errors.first().line, 4);
     EXPECT_TRUE(pasted.report.errors.first().message.contains(QStringLiteral("17")));
+}
+
+TEST_F(ChannelPasting, ScanAddBitsFollowThePastedRows)
+{
+    // Channel 2 is out of the scan and channel 4 in it, so this paste has a bit to clear.
+    ASSERT_FALSE(scanAddIn(document.image, 2));
+    ASSERT_TRUE(scanAddIn(document.image, 4));
+    pasteChannels(copyChannels(shown.table(), document.image, {2}), 4, shown, kBand400to500);
+    EXPECT_FALSE(scanAddIn(document.image, 4));
+    EXPECT_TRUE(scanAddIn(document.image, 1)); // in the same byte of the bitmap
+
+    // Channel 8 has the last bit of the first byte, channel 9 the first bit of the second.
+    // Without a Skip column both enter the scan.
+    paste(QStringLiteral("Frequency\n446.1\n446.2\n"), 8);
+    EXPECT_TRUE(scanAddIn(document.image, 8));
+    EXPECT_TRUE(scanAddIn(document.image, 9));
+
+    // The same channels again, the first one skipped: its bit is the only difference.
+    const RadioImage before = document.image;
+    const ChannelPaste skipped = paste(QStringLiteral("Frequency,Skip\n446.1,S\n446.2,\n"), 8);
+    EXPECT_TRUE(skipped.report.errors.isEmpty());
+    EXPECT_FALSE(scanAddIn(document.image, 8));
+    EXPECT_EQ(recordIn(document.image, 8), recordIn(before, 8));
+    EXPECT_EQ(changedChannels(before, document.image), (QList<int>{8}));
+}
+
+TEST_F(ChannelPasting, TextPastedOverAChannelKeepsTheBitsNoColumnCarries)
+{
+    const CopiedChannels copied = copyChannels(shown.table(), document.image, {2});
+    const RadioImage before = document.image;
+    // The values of channel 2 with the hidden bits of channel 1. Busy lockout is a column, so
+    // its bit comes from channel 2 and the rest of that byte stays.
+    Record expected = recordIn(before, 2);
+    expected[layout::kUninterpretedByte] = 0x5A;
+    expected[layout::kBusyLockFlags] = quint8(0x13 | layout::kBusyLockBit);
+    paste(copied.text, 1);
+    EXPECT_EQ(row(1), row(2));
+    EXPECT_EQ(recordIn(document.image, 1), expected);
+    EXPECT_FALSE(scanAddIn(document.image, 1));
+    EXPECT_EQ(changedChannels(before, document.image), (QList<int>{1}));
 }
 
 TEST_F(ChannelPasting, TextWithoutChannelsPastesNothing)
